The decoder helper fixture's Decode always sends the same picture, so a helper that answered a later picture with an earlier one's pixels could go unnoticed. Let a test choose the picture file, and check that a reused helper returns the second picture's width and rows.

The fixture's Decode takes a decoder list and always opens picture_, so two calls in one test send the same file. The helper process is kept between pictures when the decoder list stays the same, and that reuse is where a stale reply could arise. If the helper kept the first picture's layout or rows and sent them again, two identical inputs would still give a correct-looking result. Covering this needs a second, different picture sent to the same helper, with its content compared.

I let Decode take the picture's path as a second argument and keep the one-argument form, which passes picture_ on. Existing calls therefore open the same file with the same flags as before. A default argument is not possible here, because picture_ is a non-static member. The new test could open its file itself and call helper_.Decode directly, but that would repeat the opening code the fixture already holds. Replacing picture_ halfway through a test would also work, but it would hide which picture each call sends.

The second picture should differ from the first in both width and row size. At 24 bits, one pixel takes three colour bytes padded to four, while two pixels take six padded to eight. With the present Decode, a second call sends the one-pixel file again, so a correct reply has width 1 and four row bytes. With pair.echo passed as the second argument, the reply must have width 2 and the eight bytes 01 02 03 04 05 06 00 00. The expected string needs an explicit length of 8, because it ends in zero bytes that a plain literal conversion would drop.

The test first requires that the fixture's picture decodes, then records the process id. After the second decode it requires a Picture ending before it touches the rows, since another ending carries none. It also expects the process id to be unchanged: a fresh helper would have no earlier picture to confuse with this one. Comparing the whole row block, including its size, catches leftover bytes and a truncated reply. The echo decoder returns the blocks its file spells out, so the expected bytes come straight from the file the test writes.

@@ -36,9 +36,14 @@
 
   // The picture is opened afresh on each call, so every decode reads it from its start. O_CLOEXEC
   // keeps the descriptor out of any program the process later starts with exec.
+  THelperOutcome Decode(const std::vector<std::string>& decoders, const std::string& picture) {
+    const TFileDescriptor file(::open(picture.c_str(), O_RDONLY | O_CLOEXEC));
+    return helper_.Decode(file.Get(), decoders);
+  }
+
+  // Decodes the fixture's own picture.
   THelperOutcome Decode(const std::vector<std::string>& decoders) {
-    const TFileDescriptor file(::open(picture_.c_str(), O_RDONLY | O_CLOEXEC));
-    return helper_.Decode(file.Get(), decoders);
+    return Decode(decoders, picture_);
   }
 
   TempFolder folder_;
@@ -64,6 +69,21 @@
   // The result is ignored: this call only has to change the decoder list.
   Decode({TestDecoder("echo")});
   EXPECT_NE(helper_.ProcessId(), first);  // another list, another helper
+}
+
+TEST_F(DecoderHelperTest, AReusedHelperAnswersWithThePictureItWasSent) {
+  // Two pixels make six colour bytes padded to eight; the fixture's picture is one pixel in four.
+  const std::string rows("\x01\x02\x03\x04\x05\x06\0\0", 8);
+  const std::string pair = folder_.Write("pair.echo", EchoFile('*', 0, DibInfo(2, 1, 24), rows));
+  const std::vector<std::string> decoders = {TestDecoder("echo")};
+  ASSERT_EQ(Decode(decoders).Reply.End, TReplyEnd::Picture);
+  const pid_t first = helper_.ProcessId();
+  const THelperOutcome outcome = Decode(decoders, pair);
+  ASSERT_EQ(outcome.Reply.End, TReplyEnd::Picture);
+  EXPECT_EQ(helper_.ProcessId(), first);
+  EXPECT_EQ(outcome.Reply.Layout.Width, 2);
+  const TReplyRows& bits = outcome.Reply.Bits;
+  EXPECT_EQ(std::string(static_cast<const char*>(bits.Get()), bits.Size()), rows);
 }
 
 TEST_F(DecoderHelperTest, RefusedLibrariesKeepTheirPlaceInTheNumbering) {
